Service calls run on the thread that does all the network work, so one slow call holds up every other client, the idle timers and the discovery probes until it returns. A client that wants to stop a camera may wait for another client's request to finish. A slow call should delay its own connection, while others are served, with a small fixed number of calls running at once. The idle timeout must not run during a call; sending the reply gets a fresh one. Stop should still deliver the reply of a call in progress, waiting at most briefly for the client.

In `Serve`, the connection calls `state.service.Handle(body, context)` directly and passes the reply to `Finish`. The comment above the call states the consequence: no other connection, timer or probe is served until it returns. The design has one `io_context` and one thread, so the length of the longest call sets the delay for all other clients.

Suppose client A sends a request at time 0 whose call takes 2 seconds, and client B sends a camera stop at 0.1 seconds whose own call is instant. Today B's request is not even read until A's call returns, so B waits about 1.9 seconds. With the call moved off the io thread, B's request is read at once, runs on another thread and is answered at about 0.1 seconds.

The classes below this one already allow that. `OnvifService` is documented as thread-safe, with `Handle` callable from several threads at once, and the backend interface says that calls come from several connections at once. The serialisation is therefore a property of this server and not a requirement of the service. A particular backend that relies on it still has to be checked.

The simplest alternative is to run `s.io.run()` on several threads. I reject it because the handlers share state without locks: the message number, the connection list, the datagram buffer. Each of these would then need a lock or a strand. Moving `Handle` alone keeps the rule that network state belongs to the io thread, and a call thread touches only the request it was given and the service.

One thread per call would also work, but then the number of threads follows the number of clients. I prefer a fixed set, `kCallThreads`, which is 4. A fifth simultaneous call waits in the queue, which delays that request but not reading, timers or probes. The set is a small class, `CallThreads`, built from a second `io_context`, a work guard and plain threads. `Start` creates the threads just before the io thread, so a server that is constructed but never started creates none.

The reply has to return to the io thread, because the socket and the timer are used there. The job posts a handler to `io` that calls `Answered`. It moves its `shared_ptr` into that handler instead of copying it. With a copy, the call thread could hold the last reference and destroy the connection, with its socket and timer, on the wrong thread.

While a call is running, its connection may have nothing pending on `io`. If `Stop` closes everything else at that moment, `run` could return and the posted reply would never be handled. Each job therefore holds a work guard on `io`, which keeps `run` going until the reply has been posted. The same fact fixes the order in `Stop`: it joins the io thread first and the call threads second, because a job may still be releasing its guard when `run` returns.

The idle timer needs care. Today `ReadHead` arms it once per request, and waiting, reading and sending share that one `idleTimeout`. While `Handle` blocks the thread, the timer's handler cannot run. Once the call is elsewhere, it can: with an `idleTimeout` of 500 ms and a call of 800 ms, the connection would be closed at 500 ms and the reply lost, although the client has done nothing wrong. `Serve` therefore cancels the timer, and `Answered` arms it again, so sending the reply gets a full `idleTimeout` of its own.

Cancelling is not quite enough. A wait that has already expired can be queued with a success code, and `cancel` cannot call it back. The `serving` flag covers this case: the timer's handler closes the connection only when there is no error and no call is running. The flag is set and cleared on the io thread, so it needs no atomic.

Stopping is the other place where blocking gave something for free. Today the closing that `Stop` posts cannot run during a call, so by the time it runs, the reply has already been handed to `Finish` and has probably reached the client. With the call elsewhere, the closing can run in the middle of it. If it closed that socket, the client would not learn that its order was carried out. So the closing sets `stopping` and skips connections that are `serving`, and `Answered` then sends the reply with keep-alive off.

That last reply must not hold `Stop` for long. After the closing has run, `Arm` uses the smaller of `idleTimeout` and `kLastAnswer`, which is 1000 ms. With the default `idleTimeout` of 60000 ms, a client that does not read would otherwise delay shutdown by up to a minute. In the example with A, if `Stop` is called at 1 second, the other connections close at once, A's reply is sent at 2 seconds, and a client that reads normally lets `Stop` return right after that. Requests already waiting in the queue are also carried out first, so `Stop` takes as long as they need.

To know which connections are serving, `Stop` needs the connections and not just their sockets. The list therefore becomes one of `weak_ptr<Connection>`, still pruned at each accept and still not keeping anything alive. `Connection` is declared before the list, since its definition comes later in `State`. For an idle connection the closing now calls `Close` directly, on the same thread as before.

The order of calls changes in one respect. Requests on one connection stay in order, because the next head is not read until the reply has been sent. Calls from different connections may now overlap or finish in another order than they arrived. A client that waits for its reply before it sends the next request sees no difference. An exception that escapes from `Handle` still ends the process, because neither thread function catches it.

A test should use a backend whose call blocks until the test releases it. While it blocks, a second connection must get its answer and a probe must get its match. With an `idleTimeout` shorter than the block, the first client must still receive its reply after the release. With `Stop` called from another thread during the block, that reply must arrive marked `Connection: close`, and `Stop` must return afterwards with `connections()` at 0. A server that is stopped without having been started should also be covered, since `Join` then has no threads to wait for.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Divisions: the HTTP connection (reading a request, writing the answer,
-// keep-alive), WS-Discovery (Probe, Hello, Bye), and the server that owns
-// both on one thread.
+// Divisions: the threads that call the service, the HTTP connection (reading
+// a request, writing the answer, keep-alive), WS-Discovery (Probe, Hello,
+// Bye), and the server that owns them, with all network work on one thread.
 #include "onvif/server.h"
 
 #include <algorithm>
@@ -22,13 +22,22 @@
 using asio::ip::udp;
 using cli::Lower;
 
-// Serves SOAP over HTTP and answers WS-Discovery probes, both from one io_context run by one
-// thread. A connection loops through reading a head, reading a body, handing it to the service and
-// writing the answer, until an error, the idle timer or a missing keep-alive closes it. Beside it
-// a receive loop answers matching probes one datagram at a time. The constructor binds the
-// sockets, Start announces the device and launches the thread, and Stop posts the closing to that
-// thread and joins it. Handlers share the server's state without locks because they all run there.
+// Serves SOAP over HTTP and answers WS-Discovery probes, with all network work in one io_context
+// run by one thread. A connection loops through reading a head, reading a body, handing it to the
+// service and writing the answer, until an error, the idle timer or a missing keep-alive closes
+// it. The service is called on a few threads of its own and the reply is posted back to the io
+// thread, so a slow call holds up its own connection and not the network work. Beside that a
+// receive loop answers matching probes one datagram at a time. The constructor binds the sockets,
+// Start announces the device and launches the threads, and Stop posts the closing to the io thread
+// and joins them all. Handlers share the server's state without locks because they all run on the
+// io thread; a call thread uses only the service and the request it was given.
 constexpr size_t kMaxHead = 16 * 1024;
+// How many calls into the service run at once. Further ones wait in a queue, while the io thread
+// goes on with reading, timers and probes.
+constexpr size_t kCallThreads = 4;
+// The longest that a stopping server waits for a client to take the reply of a call that was still
+// running when the stop came.
+constexpr std::chrono::milliseconds kLastAnswer{1000};
 
 const char* StatusText(int status) {
   switch (status) {
@@ -61,6 +70,40 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The threads that call the service. They take jobs from one queue in the order the jobs came,
+// each job on the first thread that is free.
+class CallThreads {
+ public:
+  CallThreads() : idle_(asio::make_work_guard(jobs_)) {}
+  ~CallThreads() { Join(); }
+  CallThreads(const CallThreads&) = delete;
+  CallThreads& operator=(const CallThreads&) = delete;
+
+  void Start(size_t count) {
+    threads_.reserve(count);
+    for (size_t i = 0; i < count; ++i) threads_.emplace_back([this] { jobs_.run(); });
+  }
+
+  template <typename Job>
+  void Run(Job job) {
+    asio::post(jobs_, std::move(job));
+  }
+
+  // Lets the threads finish the jobs they were given and waits for them to end. Does nothing when
+  // there are no threads.
+  void Join() {
+    idle_.reset();
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  asio::io_context jobs_;
+  // Keeps run from returning while the queue is empty; Join gives it up.
+  asio::executor_work_guard<asio::io_context::executor_type> idle_;
+  std::vector<std::thread> threads_;
+};
+
 // What the head of a request says.
 struct Head {
   std::string method, path, version;
@@ -164,10 +207,10 @@
   return false;
 }
 
-// What the handlers work on. Member order matters: the acceptor and the discovery socket are
-// declared after io and so are destroyed before it. Once the thread runs, the members without a
-// lock or an atomic that handlers change, such as the message number and the socket list, belong
-// to that thread.
+// What the handlers work on. Member order matters: the acceptor, the discovery socket and the call
+// threads are declared after io and so are destroyed before it. Once the io thread runs, the
+// members without a lock or an atomic that handlers change, such as the message number and the
+// connection list, belong to that thread.
 struct OnvifServer::State {
   State(OnvifService& s, ServerOptions o) : service(s), options(std::move(o)) {}
   ~State() {
@@ -199,9 +242,14 @@
   std::thread thread;
   bool started = false;
   bool stopped = false;
-  // Weak, so that the list lets Stop reach open sockets without keeping finished connections
-  // alive.
-  std::vector<std::weak_ptr<tcp::socket>> sockets;
+  // Where Connection::Serve runs the service. Its jobs post their replies to io.
+  CallThreads calls;
+  // Set on the io thread when the closing that Stop posts runs there. From then on a reply is the
+  // last one on its connection.
+  bool stopping = false;
+  struct Connection;
+  // Weak, so that the list lets Stop reach open connections without keeping finished ones alive.
+  std::vector<std::weak_ptr<Connection>> connections;
 
   std::string ListenHost() const { return HostPort(acceptor.local_endpoint().address()); }
 
@@ -228,14 +276,21 @@
     std::string output;
     Head head;
     std::string body;
+    // True from handing a request to the call threads until its reply is back on the io thread.
+    // Meanwhile a call thread reads `body`, so nothing here may change it.
+    bool serving = false;
 
     // Setting a new expiry cancels the previous wait, whose handler then sees an error and does
-    // nothing. ReadHead arms it once per request, so waiting for the request, reading it and
-    // sending the answer share one idleTimeout.
+    // nothing. ReadHead arms it for waiting for a request and reading it, and a refusal is sent
+    // within that same time. Serve cancels it during a call, and Answered arms it again for
+    // sending the reply.
     void Arm() {
-      timer.expires_after(state.options.idleTimeout);
+      std::chrono::milliseconds limit = state.options.idleTimeout;
+      if (state.stopping) limit = std::min(limit, kLastAnswer);
+      timer.expires_after(limit);
       timer.async_wait([self = shared_from_this()](const asio::error_code& error) {
-        if (!error) self->Close();
+        // A wait that expired just before Serve cancelled it still arrives without an error.
+        if (!error && !self->serving) self->Close();
       });
     }
     // May run more than once, as closing makes pending operations fail and their handlers come
@@ -327,9 +382,29 @@
       // The host as the client named it; a request without a Host header gets the listening
       // address instead.
       RequestContext context{head.host.empty() ? state.ListenHost() : head.host};
-      // Runs on the io thread, so no other connection, timer or probe is served until it returns.
-      Reply reply = state.service.Handle(body, context);
-      Finish(reply.status, reply.body, KeepAlive(), true);
+      // The idle timer watches the client, which has done its part. Left running, it would close
+      // the connection during a slow call and the reply would be lost.
+      serving = true;
+      timer.cancel();
+      // The guard counts as work of io, so run does not return while a call still has to post its
+      // reply there.
+      state.calls.Run([self = shared_from_this(), context = std::move(context),
+                       guard = asio::make_work_guard(state.io)]() mutable {
+        State& owner = self->state;
+        Reply reply = owner.service.Handle(self->body, context);
+        // Moved, not copied: a copy left here could be the last one, and then the connection would
+        // be destroyed on this thread instead of the io thread.
+        asio::post(owner.io, [self = std::move(self), reply = std::move(reply)] {
+          self->Answered(reply);
+        });
+      });
+    }
+    // Continues on the io thread with the reply of the service. The next request is read only after
+    // this reply was sent, so the requests of one connection stay in order.
+    void Answered(const Reply& reply) {
+      serving = false;
+      Arm();
+      Finish(reply.status, reply.body, KeepAlive() && !state.stopping, true);
     }
     void Finish(int status, const std::string& text, bool keepAlive, bool soap = false) {
       // Kept in a member because async_write reads the bytes after this function has returned. On
@@ -362,11 +437,11 @@
           auto connection = std::make_shared<Connection>(*this, std::move(socket));
           // Drops the entries of ended connections at each accept, so the list does not grow with
           // every client ever served.
-          sockets.erase(
-              std::remove_if(sockets.begin(), sockets.end(),
-                             [](const std::weak_ptr<tcp::socket>& s) { return s.expired(); }),
-              sockets.end());
-          sockets.push_back(connection->socket);
+          connections.erase(
+              std::remove_if(connections.begin(), connections.end(),
+                             [](const std::weak_ptr<Connection>& c) { return c.expired(); }),
+              connections.end());
+          connections.push_back(connection);
           // Cannot move into the constructor: shared_from_this works only once make_shared has
           // finished.
           connection->ReadHead();
@@ -558,6 +633,8 @@
   s.Announce(true);
   s.Accept();
   if (s.discovery.is_open()) s.Receive();
+  // Before the io thread, which may have a call for them as soon as it runs.
+  s.calls.Start(kCallThreads);
   s.thread = std::thread([&s] { s.io.run(); });
 }
 
@@ -566,22 +643,27 @@
   if (s.stopped) return;
   s.stopped = true;
   // Posted so that the sockets are closed on the thread that uses them. Bye goes out while the
-  // discovery socket is still open. The closed sockets make pending handlers end with errors, io
-  // runs out of work, run returns, and the join below completes.
+  // discovery socket is still open. The closed sockets make pending handlers end with errors, and
+  // once the calls in progress are answered too, io runs out of work, run returns, and the first
+  // join below completes.
   asio::post(s.io, [&s] {
     asio::error_code ignored;
+    s.stopping = true;
     s.Announce(false);
     s.acceptor.close(ignored);
     s.discovery.close(ignored);
-    for (auto& weak : s.sockets) {
-      if (auto socket = weak.lock()) {
-        socket->shutdown(tcp::socket::shutdown_both, ignored);
-        socket->close(ignored);
-      }
+    for (auto& weak : s.connections) {
+      auto connection = weak.lock();
+      // A connection whose call is in progress stays open for the reply, since the order is
+      // carried out either way. Answered then sends it as the last one, within kLastAnswer.
+      if (connection && !connection->serving) connection->Close();
     }
   });
   if (!s.started) s.io.run();  // carries out the closing posted above
   if (s.thread.joinable()) s.thread.join();
+  // After the io thread: until that one ends it may still hand over a request, and a call thread
+  // may still be letting go of io when run returns.
+  s.calls.Join();
 }
 
 uint16_t OnvifServer::httpPort() const {
